Pointer input in the page costs more than it should. Every mouse move over the canvas asks the browser for the canvas's layout and checks its drawing buffer, though only the last of several consecutive moves reaches the game. A touch event repeats that work for each finger on the picture and builds new lists each time. Please make moves and touches cheap between game frames, keeping the order of events and the positions the game reads. A mouse move may be placed by the layout in force when it is queued, and pointer input need not resize the drawing buffer.

The cost sits in how a pointer position becomes a frame pixel. ToWindow calls CanvasBox, and CanvasBox asks for the canvas's CSS size and the device pixel ratio, then reads the drawing buffer's size and sets it if it differs. Asking for an element's CSS size can make the browser bring its layout up to date first, so this is not a cheap getter. CanvasBox is the right thing to call before drawing, but it is heavy for an input handler.

OnMouseMove pays that price for every event. Queue then throws most of the result away: when the last queued event is already a MouseMove, the new one overwrites it. So of a run of consecutive moves between two polls, only the last mapped position survives. How many moves arrive per game frame depends on the browser and on how long the frame takes, but the pointless work grows with exactly that number.

Take a 1024 x 768 frame in a canvas of 1536 x 1152 CSS pixels with a pixel ratio of 1, so the scale is 1.5. Moves at (300, 150), (306, 150) and (312, 150) map to (200, 100), (204, 100) and (208, 100). Today that takes three layout queries and three reads of the buffer size, and the queue ends up holding one MouseMove to (208, 100). I want the same single event for one layout query and no buffer access.

The way to get there is to let OnMouseMove store only the raw CSS position and a flag that a move is waiting. The position is mapped when somebody needs it. PollEvents needs it, because the game is about to read the queue. Queue needs it when a different kind of event arrives, because a key or button must land after the move that preceded it. Click needs it, because it reads pointer_ in order to put the pointer back afterwards.

Queue has one more case. When a MouseMove is queued while another move is still waiting, as in OnMouseButton on a press, the waiting one can simply be dropped. Had it been queued at once, it would have been the last entry and the new MouseMove would have replaced it there. Dropping it gives the same queue, and the press then costs one measurement for itself instead of a second one for a stale move. This branch also keeps PlaceWaitingMove safe, because its own call to Queue clears the flag and does not recurse further.

Click deserves care. With a move waiting, pointer_ still holds the previously queued place, so saving it straight away would send the pointer back to an old position in the following frame. Placing the waiting move before pointer_ is read fixes that. The move enters the queue first, Click's own MouseMove then replaces it there as it does today, and the saved place is the one the mouse really had.

I considered remembering the Letterbox between events instead. That would need something to invalidate it, and the comment on CanvasBox says the page, the browser's zoom or the display may change the size or the ratio at any time. A remembered box could therefore map clicks wrongly until the next refresh. Deferring the mapping keeps the fresh measurement and just performs fewer of them, so I prefer it.

The second half is what a measurement includes. Mapping a point needs the canvas's CSS size and the drawable size derived from it, but not the actual size of the drawing buffer. I therefore separate the measuring into MeasureCanvas and leave the buffer check in CanvasBox, which ShowOnCanvas uses to draw. PointerBox fits the frame into the measured geometry alone. Both go through the same Letterbox::Fit with the same numbers, so the pointer and the picture still agree. As a side effect, an input event stops resizing the buffer, which in a browser also clears it; the resize happens when a frame is next drawn into the canvas.

OnTouch is hot too while a finger drags. It calls ToWindow inside its loop, so two fingers at (300, 150) and (600, 450) in the same canvas cost two complete measurements to give (200, 100) and (400, 300). All fingers of one event belong to one layout, so I collect their CSS positions first and map them through a single PointerBox. ToFrame takes the point by value and writes through references, which makes mapping each TouchPoint in place safe. If no finger is left on the picture, as when a single finger lifts, nothing is measured, just as today.

The same handler builds two vectors per event, one for the fingers and one for the gesture's events, and frees them again. Turning them into members that are cleared on entry keeps their capacity, so a long drag stops allocating once they have grown. The handler finishes with both before it returns, so no contents need to survive from one event to the next. I do not defer the touches themselves, because TouchGestures works on frame positions and timestamps, and its decisions depend on each change in the number of fingers.

One result can differ. If the layout changes between a mouse move and the moment it is placed, the move's CSS position is mapped through the new layout rather than the one it was made in. The gap lasts at most until the next poll or the next queued event. A mouse that rests while the page is laid out again already leaves a stale frame position today, so I accept this.

Tests should pin the order and the values. Several moves followed by a poll should give one MouseMove at the last position, (208, 100) in the example. A move followed by a key should give the move first and then the key. A move followed by a page click should return the pointer to the moved position in the next frame. Two fingers should map to the same points as before. These need the page or a browser harness, since the callbacks depend on a real canvas.

@@ -116,6 +116,7 @@
     }
 
     void PollEvents(std::vector<ScriptEvent>& events) override {
+        PlaceWaitingMove();
         events.insert(events.end(), queued_.begin(), queued_.end());
         queued_.clear();
         queued_.swap(nextFrame_);
@@ -129,6 +130,7 @@
     // game reads a click's place at the frame it lands in, so the pointer goes back where it was
     // (rain under a finger goes on there) only in the frame after.
     void Click(int32_t button, int32_t frameX, int32_t frameY) {
+        PlaceWaitingMove();  // the mouse's real place is the one to go back to
         const TouchPoint back = pointer_;
         Queue(ScriptEvent::Kind::MouseMove, frameX, frameY);
         Queue(ScriptEvent::Kind::MouseDown, button);
@@ -142,7 +144,13 @@
     }
 
     void Queue(ScriptEvent::Kind kind, int32_t a, int32_t b = 0) {
-        if (kind == ScriptEvent::Kind::MouseMove) pointer_ = TouchPoint{a, b};
+        if (kind == ScriptEvent::Kind::MouseMove) {
+            // A move still waiting would be the queue's last event, and this one would replace it.
+            moveWaiting_ = false;
+            pointer_ = TouchPoint{a, b};
+        } else {
+            PlaceWaitingMove();  // it came before this event
+        }
         ScriptEvent event;
         event.kind = kind;
         event.a = a;
@@ -157,10 +165,11 @@
     }
 
 private:
-    // Where the frame sits in the canvas now. The canvas's drawing buffer follows its CSS size
-    // (the page lays it out) times the device pixel ratio, checked at every use: the page, the
-    // browser's zoom or the display may change either at any time.
-    Letterbox CanvasBox() {
+    // The canvas as it is now: its CSS size (the page lays it out) and that times the device pixel
+    // ratio, which its drawing buffer follows. Measured at every use: the page, the browser's zoom
+    // or the display may change either at any time. The browser may have to lay the page out to
+    // answer, so input asks once for an event, and not at all for a move that another replaces.
+    static WindowGeometry MeasureCanvas() {
         double cssWidth = 0.0, cssHeight = 0.0;
         emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
         const double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.25);
@@ -169,6 +178,16 @@
         canvas.windowHeight = std::max(1, static_cast<int32_t>(std::lround(cssHeight)));
         canvas.drawableWidth = std::clamp(static_cast<int32_t>(std::lround(cssWidth * ratio)), 1, kMaxCanvasSide);
         canvas.drawableHeight = std::clamp(static_cast<int32_t>(std::lround(cssHeight * ratio)), 1, kMaxCanvasSide);
+        return canvas;
+    }
+
+    // Where the pointer finds the frame: the same placing as CanvasBox, the drawing buffer left
+    // alone (it takes its size when a frame is next drawn into the canvas).
+    Letterbox PointerBox() const { return Letterbox::Fit(width_, height_, MeasureCanvas()); }
+
+    // Where the frame is drawn in the canvas now, whose drawing buffer is given its size first.
+    Letterbox CanvasBox() {
+        const WindowGeometry canvas = MeasureCanvas();
         int bufferWidth = 0, bufferHeight = 0;
         emscripten_get_canvas_element_size(kCanvas, &bufferWidth, &bufferHeight);
         if (bufferWidth != canvas.drawableWidth || bufferHeight != canvas.drawableHeight) {
@@ -181,8 +200,16 @@
     // its points (on the bars: the picture's nearest edge).
     TouchPoint ToWindow(long cssX, long cssY) {
         TouchPoint at;
-        CanvasBox().ToFrame(static_cast<int32_t>(cssX), static_cast<int32_t>(cssY), at.x, at.y);
+        PointerBox().ToFrame(static_cast<int32_t>(cssX), static_cast<int32_t>(cssY), at.x, at.y);
         return at;
+    }
+
+    // Queues the mouse move that OnMouseMove left waiting, if there is one: before the game reads
+    // the queue, before any other event joins it, and before pointer_ is read.
+    void PlaceWaitingMove() {
+        if (!moveWaiting_) return;
+        const TouchPoint at = ToWindow(waitingMove_.x, waitingMove_.y);
+        Queue(ScriptEvent::Kind::MouseMove, at.x, at.y);  // nothing waits any more
     }
 
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
@@ -221,24 +248,32 @@
         return EM_FALSE;
     }
 
+    // Moves come often and only the last of a run matters: its place is kept as the browser gave
+    // it, and mapped to the frame once, by PlaceWaitingMove.
     static EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* self) {
         auto* surface = static_cast<WebSurface*>(self);
-        const TouchPoint at = surface->ToWindow(e->targetX, e->targetY);
-        surface->Queue(ScriptEvent::Kind::MouseMove, at.x, at.y);
+        surface->waitingMove_ = TouchPoint{static_cast<int32_t>(e->targetX), static_cast<int32_t>(e->targetY)};
+        surface->moveWaiting_ = true;
         return EM_FALSE;
     }
 
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
         auto* surface = static_cast<WebSurface*>(self);
         const bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-        std::vector<TouchPoint> down;
+        std::vector<TouchPoint>& down = surface->fingers_;
+        down.clear();
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (lifting && t.isChanged != EM_FALSE) continue;  // the fingers just lifted
             if (t.onTarget == EM_FALSE) continue;              // on the page's controls, not the picture
-            down.push_back(surface->ToWindow(t.targetX, t.targetY));
-        }
-        std::vector<ScriptEvent> events;
+            down.push_back(TouchPoint{static_cast<int32_t>(t.targetX), static_cast<int32_t>(t.targetY)});
+        }
+        if (!down.empty()) {  // from CSS pixels to frame pixels, the canvas measured once for all
+            const Letterbox box = surface->PointerBox();
+            for (TouchPoint& at : down) box.ToFrame(at.x, at.y, at.x, at.y);
+        }
+        std::vector<ScriptEvent>& events = surface->gestured_;
+        events.clear();
         surface->touches_.Update(down, e->timestamp, events);
         for (const ScriptEvent& event : events) surface->Queue(event.kind, event.a, event.b);
         return EM_TRUE;  // no scrolling, zooming or emulated mouse events
@@ -282,6 +317,10 @@
     std::vector<ScriptEvent> queued_;
     std::vector<ScriptEvent> nextFrame_;  // for the poll after the next
     TouchPoint pointer_;  // the pointer's last queued place, in frame pixels
+    TouchPoint waitingMove_;  // the latest mouse move, in the canvas's CSS pixels
+    bool moveWaiting_ = false;  // waitingMove_ is not in the queue yet
+    std::vector<TouchPoint> fingers_;  // OnTouch's own lists, kept only for their memory
+    std::vector<ScriptEvent> gestured_;
     bool onCanvas_ = true;  // the latest presented frame is in the canvas
     TouchGestures touches_;
 };
